The sample export tests leave nothing to look at. Each test works in a private temporary folder that is deleted when the test ends, so when a check on the Word, PowerPoint or XPS file fails, the exported file and its conversions are already gone, and a page cannot be judged by eye. Setting the environment variable VELLARY_KEEP_EXPORTS to a folder should leave copies of the exports, their PDF and text conversions, and the probe's reports there, sorted by test and never mixed with copies from an earlier run. Without the variable, the tests should leave nothing behind, as today.

The fixture's only storage is `dir_`, a `vt::TempDir`. `exportAs` writes the exported file into it and returns the path, and the PDF and text conversions go into it too. The destructor of `TempDir` removes the folder with everything in it, so once a test has finished, no output is left, whether the test passed or failed.

That is a real handicap in this suite, because its outputs are documents whose quality is partly visual. In the Word test, a missing page text is reported with `<< text`, which names the expected string but does not show what the probe found. The natural next step is to open the file or read the whole report, and neither exists any more. Repeating the export by hand means reconstructing the command line, and for the LibreOffice test also the conversion.

I want an opt-in that a developer can use without rebuilding, so I choose an environment variable, `VELLARY_KEEP_EXPORTS`, whose value is the target folder. A command-line flag would need a `main` of its own, and the test binary probably gets its `main` from the test framework. Keeping the temporary folder itself would be a change to `TempDir`, which serves more than this suite, and it would also preserve the private LibreOffice profile, which nobody wants to look through.

So the fixture records the interesting files instead of copying the whole folder. A small `keep` appends a path to `kept_` and returns the same path, which lets it wrap an existing expression without changing what the test sees. `exportAs` returns `keep(out)`, and that covers the exported file in all the tests that call it. The PDFs, the LibreOffice text file and the JSON dump are recorded where the tests first use them or just before.

The probe's reports exist only as captured output in an `Output`, so they need a file first. `keepReport` writes `out` into `dir_` under the name of the document with `.report` appended, and records that path. I call it directly after the probe has run and before the exit status is checked. This order matters, because `ASSERT_EQ` leaves the test body on failure, and a failing probe is exactly the case in which its report is wanted.

The copying belongs in `TearDown`. The framework calls it after the test body, including after a fatal assertion or a skip, and the fixture's members are still alive at that point, so `dir_` has not yet been removed. Doing it in a destructor would work for the files, but failures are more awkward to report from there.

Several tests use the same file names: the Word test and the LibreOffice test both export `minato.docx`, and both the LibreOffice and XPS tests produce a `minato.pdf`. If all copies went straight into the chosen folder, one test would overwrite another's files. Each test therefore gets a subfolder named after it, taken from `current_test_info()->name()`. This also keeps tests apart when a runner starts them in parallel processes.

Old copies are the subtler risk. If yesterday's run left a good PDF and today's conversion fails, the old PDF must not pass for today's result. `replaceWithCopies` therefore removes the test's subfolder before it creates it again. Only that subfolder is cleared, never the folder that the developer named. The clearing also happens when a test is skipped and has recorded nothing, in which case no empty subfolder is created. The comment at the top of the file says that the previous contents are replaced, since somebody might otherwise store notes there.

A recorded path may have no file behind it, for example when the converter exits before writing its PDF. The test body has already reported that failure, so such a path is passed over and the remaining files are still copied. An actual copying error is different. If the folder cannot be created or written, `TearDown` fails the test with the path and the system's message, because a developer who asked for the files should not have to guess why they are absent. This can only happen with the variable set.

As an example, take the Word test with the variable unset. Today it exports `minato.docx`, checks it and leaves nothing. With the new lines it also writes `minato.docx.report` into `dir_`, but `TearDown` returns at once and both files vanish with the folder. An empty value behaves the same way. With the variable set to `/tmp/look`, the same test leaves `minato.docx` and `minato.docx.report` in `/tmp/look/WordDocumentHoldsTheTextOfEveryPageAndEveryTableCell`. With the same setting, the XPS test leaves `minato.xps` and `minato.pdf` in `/tmp/look/XpsConvertsToPdfWithTheText`, provided that `xpstopdf` is installed; otherwise it skips before it exports anything.

The copying rules deserve a check that does not depend on LibreOffice or on the environment, so `replaceWithCopies` takes the target folder and the files as parameters. The new test copies `first.txt` and `second.txt` into a nested folder that does not exist yet. It then rewrites `first.txt` and copies it together with a path that was never written. It expects the first copy to hold the new contents, the second to be gone, and the missing path to have produced neither an error nor a file.

The existing checks keep their conditions and messages, and the commands they run receive the same paths as before. A relative value of the variable is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice. The copies need only the standard filesystem library, which `TempDir` already uses.

@@ -1,9 +1,17 @@
 // The bundled sample exported by vellary-cli through the real library, read back by readers that
 // know nothing of either: python-docx, a package and XML check of the presentation, and xpstopdf
 // with pdftotext.
+//
+// With VELLARY_KEEP_EXPORTS set to a folder, each test leaves copies of its exports, their
+// conversions and the probe's reports there to be looked at, in a subfolder named after the test.
+// What that subfolder held before is replaced.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -40,10 +48,65 @@
         dir_ / (std::string(kind) == "pptx" ? "minato-slides.pptx" : std::string("minato.") + kind);
     const auto r = vt::runCli("export " + kSample + " " + out + " --kind " + kind, dir_);
     EXPECT_EQ(r.exit, 0) << r.err;
-    return out;
-  }
+    return keep(out);
+  }
+
+  // Marks a file of dir_ as one to copy when the test ends, and gives its path back. The file
+  // need not be there yet.
+  std::string keep(const std::string& path) {
+    kept_.push_back(path);
+    return path;
+  }
+  // The same for what the probe said about the file `name`.
+  void keepReport(const std::string& name, const Output& report) {
+    keep(dir_.write(name + ".report", report.out));
+  }
+
+  // Makes the folder `to` hold copies of `files` and nothing else, so that the files of an
+  // earlier run do not pass for those of this one. A file that a failed step never wrote is
+  // passed over: the test has reported that step already.
+  static std::error_code replaceWithCopies(const std::filesystem::path& to,
+                                           const std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec || files.empty()) return ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& file : files) {
+      if (ec) break;
+      if (std::filesystem::exists(file, ec))
+        std::filesystem::copy_file(file, to / file.filename(), ec);
+    }
+    return ec;
+  }
+
+  // Runs after a failed or skipped test too, and before dir_ is removed.
+  void TearDown() override {
+    const char* folder = std::getenv("VELLARY_KEEP_EXPORTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path to =
+        std::filesystem::path(folder) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = replaceWithCopies(to, kept_);
+    EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+  }
+
   vt::TempDir dir_;
+  std::vector<std::filesystem::path> kept_;
 };
+
+TEST_F(SampleExport, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const std::string to = dir_ / "kept/test";
+  const std::string first = dir_.write("first.txt", "one");
+  const std::string second = dir_.write("second.txt", "two");
+  ASSERT_FALSE(replaceWithCopies(to, {first, second}));
+  EXPECT_EQ(vt::TempDir::read(to + "/first.txt"), "one");
+  EXPECT_EQ(vt::TempDir::read(to + "/second.txt"), "two");
+  dir_.write("first.txt", "three");
+  ASSERT_FALSE(replaceWithCopies(to, {dir_ / "missing.txt", first}));
+  EXPECT_EQ(vt::TempDir::read(to + "/first.txt"), "three");
+  EXPECT_FALSE(std::filesystem::exists(to + "/second.txt"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/missing.txt"));
+}
 
 // Text from each of the three pages (vertical, horizontal with a table, vertical with a
 // footnote), away from ruby bases, which python-docx leaves out of a paragraph's text.
@@ -55,6 +118,7 @@
   if (run("/usr/bin/python3 -c 'import docx'").exit != 0) GTEST_SKIP() << "python3-docx missing";
   const std::string path = exportAs("docx");
   const Output r = run("/usr/bin/python3 " + kProbe + " docx " + path);
+  keepReport("minato.docx", r);
   ASSERT_EQ(r.exit, 0) << r.out;
   for (const char* text : kPageTexts) EXPECT_NE(r.out.find(text), std::string::npos) << text;
   for (const char* cell : {"cell:いわし", "cell:1,240", "cell:あじ", "cell:611", "cell:かつお"})
@@ -71,6 +135,7 @@
 TEST_F(SampleExport, PresentationHasOneSlidePerPageWithItsText) {
   const std::string path = exportAs("pptx");
   const Output r = run("/usr/bin/python3 " + kProbe + " pptx " + path);
+  keepReport("minato-slides.pptx", r);
   ASSERT_EQ(r.exit, 0) << r.out;
   for (int slide = 1; slide <= 3; ++slide) {
     const std::string head = "slide " + std::to_string(slide) + ": ";
@@ -106,11 +171,13 @@
           "/lo-profile --headless --convert-to pdf --outdir " + dir_.path() + "/lo " + word + " " +
           slides);
   ASSERT_EQ(converted.exit, 0) << converted.out;
+  keep(dump);  // what the probe compares the conversions with
   for (const char* name : {"minato.pdf", "minato-slides.pdf"}) {
-    const std::string pdf = dir_ / (std::string("lo/") + name);
+    const std::string pdf = keep(dir_ / (std::string("lo/") + name));
     const std::string info = run("pdfinfo " + pdf).out;
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << name << "\n" << info;
     const Output pages = run("/usr/bin/python3 " + kProbe + " pages " + pdf + " " + dump);
+    keepReport(name, pages);
     EXPECT_EQ(pages.exit, 0) << name << "\n" << pages.out;
   }
   // Its text export holds every character of the Word file's lines and cells: the text is in
@@ -119,15 +186,16 @@
       run("cd " + dir_.path() + " && soffice -env:UserInstallation=file://" + dir_.path() +
           "/lo-profile --headless --convert-to txt:Text --outdir " + dir_.path() + "/lo " + word);
   ASSERT_EQ(text.exit, 0) << text.out;
-  const Output found =
-      run("/usr/bin/python3 " + kProbe + " text " + (dir_ / "lo/minato.txt") + " " + dump);
+  const std::string plain = keep(dir_ / "lo/minato.txt");
+  const Output found = run("/usr/bin/python3 " + kProbe + " text " + plain + " " + dump);
+  keepReport("minato.txt", found);
   EXPECT_EQ(found.exit, 0) << found.out;
 }
 
 TEST_F(SampleExport, XpsConvertsToPdfWithTheText) {
   if (run("command -v xpstopdf").exit != 0) GTEST_SKIP() << "xpstopdf missing";
   const std::string path = exportAs("xps");
-  const std::string pdf = dir_ / "minato.pdf";
+  const std::string pdf = keep(dir_ / "minato.pdf");
   const Output converted = run("xpstopdf " + path + " " + pdf);
   ASSERT_EQ(converted.exit, 0) << converted.out;
   const std::string info = run("pdfinfo " + pdf).out;
